The playback overlay benchmark states a goal, the overlay within 2x of the plain bars, but its output does not show whether that goal is met. Each run gives one time for the whole scrub, so a reader has to divide two rows by hand and cannot tell whether a slow frame comes from updating the scrubber, from layout or from drawing. Have both benchmarks also report the average cost of each of those three steps per frame. When the plain bars have already run in the same process, have the overlay report its frame cost relative to theirs.

The opening comment sets a bound: the overlay should stay within 2x of the plain bars. The two benchmarks that should show this each produce a single time per iteration, and an iteration is kScrubFrames frames. Inside a frame the loop does three different things. It sets the value and the available duration on the scrubber, it marks the overlay for layout and lays it out, and it renders the window. All three end up in the same number.

This matters because both variants draw the same bars, as the comment above the freezeFrames call says. Their drawing cost is probably similar, and the difference between them should come mostly from layout. Suppose, as an illustration only, that a plain frame costs 0.1 ms to set, 0.9 ms to lay out and 4 ms to draw, while an overlay frame costs 0.1, 2.0 and 4 ms. With 30 frames the present loop gives about 150 ms and 183 ms per iteration. The reader has to work out the ratio of 1.22, and nothing shows that layout alone has more than doubled.

I want the same run to report the split and the ratio. With those figures, the new output gives 0.0001, 0.0009 and 0.004 seconds for the plain bars, 0.0001, 0.002 and 0.004 seconds for the overlay, and 1.22 as the overlay's ratio. The goal can then be read directly, and a regression points to the step that caused it.

The obvious alternative is a separate benchmark for each step. That does not work well here, because the steps depend on each other: layout has work because the scrubber changed, and the window has something to draw because of both. Pausing the benchmark's timer around the other steps would also change what the headline time means. Reading a steady clock at the step boundaries keeps the work, its order and the headline measurement as they are. The cost is three clock reads per frame plus one per iteration, which is small beside laying out and drawing a 1024 x 768 window, and both variants pay it equally.

Each reading ends one step and starts the next, so the three parts cover the whole frame with no gap between them. The sums run over every frame of every iteration, and I divide them by the iteration count times kScrubFrames. The averages therefore stay comparable whether kScrubFrames is 30 or the reduced 3, and however many iterations the library chooses. I report them through the library's user counters in seconds rather than milliseconds, because the console output abbreviates counters with SI prefixes. A value of 0.002 appears as 2m, which reads naturally as two milliseconds, whereas a counter already in milliseconds would get a confusing second prefix.

The ratio needs the plain bars' result while the overlay is running, so the plain run has to leave its average frame behind in a file-level variable. The library may call a benchmark function several times while it settles on an iteration count. Each plain call overwrites the stored value, so the overlay is compared with the latest and normally longest run. BM_PlainBarsScrubFrames is already registered before BM_OverlayScrubFrames, which is the order this needs. That order now carries meaning, so I note it at the registration to keep someone from swapping the two lines.

When a filter selects only the overlay, there is no plain result to divide by. The stored value is then still zero, and I leave the ratio out instead of reporting infinity or a misleading zero. The three step costs are still reported in that case. With repetitions, the overlay is compared with the last plain repetition rather than with their mean. That is acceptable for checking a 2x bound, though not for judging differences of a few percent.

One limit deserves care when reading the split. The layout figure covers only what overlay->layoutIfNeeded() does. If renderIfNeeded lays out anything still pending elsewhere in the window, that time counts as drawing. Whether it does still has to be checked in the window's code, but the attribution is the same for both variants, and the ratio uses the sum of all three steps, so it is unaffected.

I do not turn the bound into a failure, because timings on a busy machine would make it unreliable; the figure is there to be read. A check of this work should confirm that both rows carry the three step costs, that kScrubFrames times their sum comes close to the reported wall time per iteration, and that the ratio appears on the overlay's row in a full run but is absent when the overlay runs alone.

@@ -2,7 +2,13 @@
 // the overlay lays out through its constraints and the window is drawn each frame) beside the same bars built as
 // plain views at fixed frames, where a frame only moves the thumb and sets the times. Window 1024 x 768
 // at scale 1, the tablet's. The goal is the overlay within 2x of the plain bars.
+//
+// Beside its time each reports the seconds an average frame spends setting the position and times
+// (set_s), laying out (layout_s) and drawing (draw_s). The overlay also reports its frame over the
+// plain bars' (x_plain), the figure the goal bounds, when those ran before it in the same process.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "AV/Engine/QVAVPlayer.h"
 #include "AV/Views/QVVideoPlaybackOverlayView.h"
@@ -18,6 +24,23 @@
 // Run once, a few frames: each still lays out the overlay and draws the window.
 const int kScrubFrames = BenchmarkRuns::workload(30, 3);
 constexpr double kDuration = 5520;
+
+// Seconds spent in each step of the frames, summed over a run.
+struct FrameSteps {
+    double set = 0, layout = 0, draw = 0;
+    double total() const { return set + layout + draw; }
+};
+
+// Seconds of an average frame in the latest run of the plain bars; 0 until they have run.
+double plainFrameSeconds = 0;
+
+// The seconds since `from`, which moves on to now: one step ends where the next begins.
+double lap(std::chrono::steady_clock::time_point& from) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
+}
 
 std::shared_ptr<UIWindow> overlayBenchWindow() {
     CAMediaClock::setFrozen(true);
@@ -42,6 +65,20 @@
     view.removeConstraints(std::vector<NSLayoutConstraintRef>(view.constraints()));
 }
 
+// Reports the average frame of a finished run. In seconds: the console adds the SI prefix.
+void reportFrames(benchmark::State& state, const FrameSteps& sum, bool plain) {
+    const double frames = static_cast<double>(state.iterations()) * kScrubFrames;
+    state.counters["set_s"] = sum.set / frames;
+    state.counters["layout_s"] = sum.layout / frames;
+    state.counters["draw_s"] = sum.draw / frames;
+    const double frameSeconds = sum.total() / frames;
+    if (plain) {
+        plainFrameSeconds = frameSeconds;
+    } else if (plainFrameSeconds > 0) {
+        state.counters["x_plain"] = frameSeconds / plainFrameSeconds;
+    }
+}
+
 void scrubFrames(benchmark::State& state, bool plain) {
     auto window = overlayBenchWindow();
     auto engine = std::make_shared<QVAVPlayer>();
@@ -55,15 +92,21 @@
     // The same bars, buttons, glyphs and blending, placed once where the constraints put them.
     if (plain) freezeFrames(*overlay);
     window->renderIfNeeded();
+    FrameSteps sum;
     for (auto _ : state) {
+        auto from = std::chrono::steady_clock::now();
         for (int frame = 0; frame < kScrubFrames; ++frame) {
             scrubber->setValue_seconds(static_cast<float>(frame * kDuration / kScrubFrames));
             scrubber->setAvailableDuration(kDuration - scrubber->value());
+            sum.set += lap(from);
             overlay->setNeedsLayout();
             overlay->layoutIfNeeded();
+            sum.layout += lap(from);
             benchmark::DoNotOptimize(window->renderIfNeeded());
+            sum.draw += lap(from);
         }
     }
+    reportFrames(state, sum, plain);
     window.reset();
     QVDeviceSettings::reset();
     CAMediaClock::setFrozen(false);
@@ -72,6 +115,7 @@
 void BM_OverlayScrubFrames(benchmark::State& state) { scrubFrames(state, false); }
 void BM_PlainBarsScrubFrames(benchmark::State& state) { scrubFrames(state, true); }
 
+// The plain bars come first: the overlay's x_plain is measured against their latest run.
 BENCHMARK(BM_PlainBarsScrubFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayScrubFrames)->Unit(benchmark::kMillisecond);
 
